The benchmark's last table compares every reader with our tree-building run, although expat builds no tree. Its ratio therefore sets a parser that only reports events against one that also builds a document, which says little about either. Our reader can report events too, but that mode is never measured. Please measure it as "sxmlparser events", and compare expat with that run instead of with the tree. The tree builders should still be compared with our tree. The table should have a separate line for each kind, labelled "tree" or "events", and existing benchmark names must keep working in filters.

The program times our reader and several libraries on the same documents, then prints for each document the other readers' median times as multiples of ours. That last table is the part most people will read, so its ratios should compare like with like. For expat they do not.

The table g_atReaders has six entries, and the comment above it says that the others are compared with the first. The first is Read_SXMLParser, which parses in mode 1 and builds a tree. PrintRatios takes g_atReaders[0] as the base for every ratio, so expat is divided by the time of a tree build. Yet the comment above Read_Expat says that expat builds no tree and that its handlers do nothing here. The number mixes two differences, the speed of scanning and the cost of building, and cannot tell them apart.

Our library has a direct counterpart. Mode 2 of SXMLParser_ProcessBuffer calls back for each event and stores nothing, which is the job expat does in this benchmark. None of the six readers measures it, so a slowdown in that mode would go unnoticed here. A seventh reader closes that gap and also gives expat a proper base.

Mode 2 has to be allowed first: without dwMode 1, SXMLParser_ProcessBuffer returns -1. The new reader therefore fills a TSXMLOption and passes it to SXMLParser_SetOption once, before the timed loop. A new handle already has callbacks that do nothing, so setting only the mode would work. I still set four empty callbacks explicitly, because expat is given empty handlers too, and the code then shows that both parsers call functions that the benchmark supplies. The record is value-initialised, and its flags name only the mode and the callbacks, so the extra words are left alone.

The rest of the new reader follows Read_SXMLParser. It keeps one handle for all iterations, aborts if the handle cannot be made, and passes the result of each parse to Require. A refused document is thus reported in the same way as for the tree. I put the option outside the loop because a handle keeps its values until they are set again, and a caller who uses events would configure the handle once as well.

Next, the table has to know which readers belong together. I considered leaving TReader as it is and treating expat specially in PrintRatios, by name or by its position at the end. That would hide the rule in the printing code, and the next event parser would need another special case. A field in TReader states the fact where the reader is listed. The enum ESXMLMode already has exactly the two values needed, SXML_MODE_TREE and SXML_MODE_EVENTS, so I reuse it rather than declare a second enum with the same meaning.

The existing convention then extends naturally: within each mode, the others are compared with the first. "sxmlparser" stays first among the tree readers, and "sxmlparser events" stands before expat. The order of the table now matters once per mode instead of once overall, and the comment above it has to say so. A small lookup with std::find_if returns the first reader of a mode. The header algorithm is already included, and both modes have at least one entry, so the lookup always finds something.

For the output I prefer two lines per document to one long line with two bases. Each line starts with our own time and throughput, and those figures differ between the modes, so a single line would need two sets of them and a reader would have to work out which base applies to which ratio. The name of the mode goes after the byte count. The format of the line is otherwise the same, with the same units and the same two decimals for the ratios.

Take a document of 50000 bytes, and suppose that the medians are 100 us for our tree, 80 us for pugixml and 120 us for expat. Today there is one line, which gives 100.0 us and 500 MB/s and contains both "pugixml x0.80" and "expat x1.20". The last figure suggests that expat is slightly slower than we are, although it does less work than the run it is divided by.

Now suppose that our events take 40 us on the same document. The line labelled "tree" still gives 100.0 us, 500 MB/s and "pugixml x0.80", but no longer mentions expat. The line labelled "events" gives 40.0 us, 1250 MB/s and "expat x3.00". The medians of the old readers are the same in both cases; only the base for expat differs, and the ratio now compares two parsers that do the same kind of work.

Filters need some care. PrintRatios skips a document today when the median of our tree run is 0, which is what the map yields for a run that was filtered out. With two modes the check has to apply to each mode separately. If a filter selects only "sxmlparser events" and expat, the tree line is left out and the events line is printed. If it selects only expat, there is no base in either mode and nothing is printed, just as now. A peer that is filtered out while its base ran still shows as x0.00; that is today's behaviour, and I leave it alone. The names of the existing readers do not change, so filters that name them in full still find them, while a loose pattern such as "sxmlparser" now also matches the new reader.

The two modes can also disagree about a document. Mode 2 does not check the nesting, so a file with an element left open is refused in mode 1 but may pass in mode 2. Such a file would probably have no tree median and therefore only an events line. Separate checks handle this correctly, whereas one shared check on the tree run would drop a valid comparison.

The opening comment has to change with the code. It says that the program measures how our reader turns a text into its tree, that every reader has its default settings, and that the table gives each peer as a multiple of ours. The first is now too narrow, the second has an exception because our reader must be told to allow events, and the third has to explain the two bases. The comment on Read_Expat should also say what expat is compared with, since that is where someone would look first.

There is little here for a unit test, because the results are timings. What is worth checking is the shape of the output. An unfiltered run should print two lines for each document that is accepted in both modes, expat should appear only in the line labelled "events", and pugixml, rapidxml, tinyxml2 and the new-handle run only in the line labelled "tree". A run filtered to the event readers should print no tree line. The cost is one more reader to time on each document, so a full run takes somewhat longer, which I accept for a figure that means something.

@@ -1,11 +1,16 @@
-// Measures how fast the XML reader turns a text into its tree, and general XML libraries on the same text.
+// Measures how fast the XML reader turns a text into its tree or into events, and general XML libraries on the same
+// text.
 //
 //   sxml_bench [directory of .xml files] [Google Benchmark options]
 //
-// Every reader has its default settings and keeps its object from document to document, as the daemon keeps its handle.
-// Whether it reuses its memory is its own choice.  rapidxml writes into its text, so its time includes a copy of the
-// text; pugixml makes one itself.  rapidxml is compiled here like ours; the others are as their packages were built.
-// The last table gives the median time of each peer as a multiple of ours.  Repetitions of all readers are interleaved.
+// Every reader keeps its object from document to document, as the daemon keeps its handle, and has its default
+// settings; only ours must be told to allow events.  Whether a reader reuses its memory is its own choice.  rapidxml
+// writes into its text, so its time includes a copy of the text; pugixml makes one itself.  rapidxml is compiled here
+// like ours; the others are as their packages were built.
+//
+// Readers that build a tree are compared with our tree, and expat, which builds none, with our events.  The last table
+// has a line for each of the two modes on each document: the median time of each peer as a multiple of ours.
+// Repetitions of all readers are interleaved.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -46,6 +51,22 @@
   }
 }
 
+// Our counterpart of expat: calls back for each event and builds no tree.  The callbacks do nothing, like expat's.
+static void Read_SXMLParserEvents(benchmark::State& tState, const std::string& sText) {
+  HSXMLParser hParser = nullptr;
+  if (SXMLParser_Initial(&hParser) != 0) std::abort();
+  TSXMLOption tOption{};
+  tOption.dwFlags = SXML_OPTION_MODE | SXML_OPTION_CALLBACKS;
+  tOption.dwMode = 1;  // without it, events are refused
+  tOption.pfnStartElement = [](void*, const char*, i32) {};
+  tOption.pfnEndElement = [](void*, const char*, i32) {};
+  tOption.pfnAttribute = [](void*, const char*, i32, const char*, i32, const char*, i32) {};
+  tOption.pfnText = [](void*, const char*, i32, const char*, i32) {};
+  SXMLParser_SetOption(hParser, &tOption);
+  for (auto _ : tState) Require(tState, SXMLParser_ProcessBuffer(hParser, sText.c_str(), SXML_MODE_EVENTS) == 0);
+  SXMLParser_Release(&hParser);
+}
+
 static void Read_Pugixml(benchmark::State& tState, const std::string& sText) {
   pugi::xml_document tDocument;
   for (auto _ : tState) Require(tState, bool{tDocument.load_buffer(sText.data(), sText.size())});
@@ -67,7 +88,7 @@
   for (auto _ : tState) Require(tState, tDocument.Parse(sText.data(), sText.size()) == tinyxml2::XML_SUCCESS);
 }
 
-// Expat builds no tree: its handlers do nothing here.
+// Expat builds no tree: its handlers do nothing here.  So it is compared with our events, not with our tree.
 static void Read_Expat(benchmark::State& tState, const std::string& sText) {
   const XML_Parser tParser = XML_ParserCreate(nullptr);
   for (auto _ : tState) {
@@ -83,13 +104,18 @@
 struct TReader {
   const char* pszName;
   FReader pfnRead;
+  ESXMLMode eMode;  // whether it builds a tree or only reports events
 };
 
-// The others are compared with the first.
+// Within each mode, the others are compared with the first.
 constexpr TReader g_atReaders[] = {
-    {"sxmlparser", Read_SXMLParser}, {"sxmlparser new handle", Read_SXMLParserNew},
-    {"pugixml", Read_Pugixml},       {"rapidxml", Read_Rapidxml},
-    {"tinyxml2", Read_Tinyxml2},     {"expat", Read_Expat},
+    {"sxmlparser", Read_SXMLParser, SXML_MODE_TREE},
+    {"sxmlparser new handle", Read_SXMLParserNew, SXML_MODE_TREE},
+    {"pugixml", Read_Pugixml, SXML_MODE_TREE},
+    {"rapidxml", Read_Rapidxml, SXML_MODE_TREE},
+    {"tinyxml2", Read_Tinyxml2, SXML_MODE_TREE},
+    {"sxmlparser events", Read_SXMLParserEvents, SXML_MODE_EVENTS},
+    {"expat", Read_Expat, SXML_MODE_EVENTS},
 };
 
 // Prints as usual and keeps the median of each run for the table of ratios.
@@ -121,17 +147,36 @@
   }
 }
 
+static const char* Mode_Name(ESXMLMode eMode) {
+  return eMode == SXML_MODE_TREE ? "tree" : "events";
+}
+
+// The first reader of that mode, with which the others of the mode are compared.
+static const TReader& Reader_Ours(ESXMLMode eMode) {
+  return *std::find_if(std::begin(g_atReaders), std::end(g_atReaders),
+                       [eMode](const TReader& tReader) { return tReader.eMode == eMode; });
+}
+
+// Prints one line: our time for the document in that mode, and the mode's other readers as multiples of it.
+static void PrintRatiosOfMode(const TXMLDocument& tDocument, ESXMLMode eMode,
+                              std::map<std::string, double>& mapMedians_us) {
+  const TReader& tOurs = Reader_Ours(eMode);
+  const double dOurs = mapMedians_us[Run_Name(tDocument, tOurs)];
+  if (dOurs == 0) return;  // filtered out
+  std::printf("%s, %zu bytes, %s: %.1f us, %.0f MB/s;", tDocument.sName.c_str(), tDocument.sText.size(),
+              Mode_Name(eMode), dOurs, static_cast<double>(tDocument.sText.size()) / dOurs);
+  for (const TReader& tReader : g_atReaders) {
+    if (tReader.eMode != eMode || &tReader == &tOurs) continue;
+    const double dPeer = mapMedians_us[Run_Name(tDocument, tReader)];
+    std::printf("  %s x%.2f", tReader.pszName, dPeer / dOurs);
+  }
+  std::printf("\n");
+}
+
 static void PrintRatios(const std::vector<TXMLDocument>& atDocuments, std::map<std::string, double>& mapMedians_us) {
   for (const TXMLDocument& tDocument : atDocuments) {
-    const double dOurs = mapMedians_us[Run_Name(tDocument, g_atReaders[0])];
-    if (dOurs == 0) continue;  // filtered out
-    std::printf("%s, %zu bytes: %.1f us, %.0f MB/s;", tDocument.sName.c_str(), tDocument.sText.size(), dOurs,
-                static_cast<double>(tDocument.sText.size()) / dOurs);
-    for (const TReader& tReader : g_atReaders) {
-      const double dPeer = mapMedians_us[Run_Name(tDocument, tReader)];
-      if (&tReader != g_atReaders) std::printf("  %s x%.2f", tReader.pszName, dPeer / dOurs);
-    }
-    std::printf("\n");
+    PrintRatiosOfMode(tDocument, SXML_MODE_TREE, mapMedians_us);
+    PrintRatiosOfMode(tDocument, SXML_MODE_EVENTS, mapMedians_us);
   }
 }
 
